When START is pressed in the data logger while the ECU port is already lost, the ECU does not answer or its stream is already silent, the status line does not say that the recording waits. It looks like a running recording that gains no records. An ECU that refuses the stored id is not explained either, even during a recording, and the end of a silence can wipe the message about a lost port.

The status line should give the current reason from START on, keep the lost-port message while the port is lost, and drop the reason once frames reach the logger.

The logger keeps the reason for a pause in `waiting_`, and at present only two slots fill it: `onLinkState` and `onSilence`. Both run when the link signals a change, and both are guarded by `if (!isLogging()) return;`. A loss or a silence that begins before START is therefore ignored when it is signalled, and nothing asks about it later.

`btnStart_Click` makes this worse, because it calls `waiting_.clear()` right before `showStatus()`. The status line probably prefers `waiting_` and otherwise reports the record count, the time and the size. A user who presses START with the cable already pulled then sees an ordinary running recording that stays at zero records. That lasts until the link happens to signal another change, and a link that stays silent may signal none.

Take a link in state `Lost` with device `/dev/ttyS0` and problem `disconnected`. If the loss comes during a recording, `waiting_` becomes "ECU port /dev/ttyS0 lost (disconnected): logging waits for it; no record is written." If the same loss comes before START, `waiting_` is the empty string under the present lines. With the new lines START asks the link for its state and gets exactly the first text. A stream that is already silent works the same way: START gives the `noDataText` sentence followed by the same ending instead of nothing.

The link already offers what START needs, since `state()`, `silent()`, `device()`, `lastProblem()` and `lastFrameAt()` are public and const. I could drop the `isLogging()` guards and let `waiting_` follow the link all the time. However, the header describes that member as the reason no record comes while logging, and a window opened after the loss would still have missed the signal. Reading the current state at START covers both cases, so I put the wording into one local function that START and `onLinkState` share. The three existing messages keep their text.

`WrongId` is a gap of its own. `onLinkState` tests for `Lost`, `NoAnswer` and `Connected`, so a change to `WrongId` leaves `waiting_` as it was. If the port is lost and the ECU found after the reconnect refuses the stored id, the line still claims that the port is lost. If no reason was set before, it gives none. The new text, "The ECU does not answer to the stored id: logging waits for it; no record is written.", replaces the old reason in both cases.

`Connecting` and `Identifying` need care, because an automatic retry probably passes through them every couple of seconds. Today they leave the previous reason alone, and I want to keep that, since otherwise the line would flicker between the loss and a record count. `onLinkState` therefore takes over the new reason only when it is not empty or when the state is `Connected`. `Closed` also has no text of its own, so a recording started on a port that was never opened reads as it does now.

The end of a silence is the other way to lose a correct message. `onSilence(false)` sets `waiting_` to an empty string whatever state the link is in. A lost port probably also ends the expectation of a stream, and with it the silence. Whether the link signals that before or after the loss still has to be checked. If it comes after, the lost-port text is wiped as soon as it is set. I make the order irrelevant by not clearing while the state is `Lost`. In any other state the end of a silence clears the reason as it does today, because it then normally means that frames are back.

Reading the state at START brings one new risk. The link might be in `NoAnswer` because the identification frame never came, while the live stream runs all the same. START would then set a reason that no later signal is certain to take away, and the line would claim that no record is written while records are being written. A call of `saveLogData` is the best evidence that data arrives, so it now clears `waiting_` together with `holder_` and refreshes the line. Outside a recording `waiting_` should already be empty, so that part of the condition matters only while logging.

When the link is both in a failed state and marked silent, the shared function names the state first, because a lost port explains more than missing frames do. In `onSilence(true)` I keep the silence text, as that signal is news about the stream itself. Nothing in the recording changes: the file, its columns and its time stamps are not involved.

A test should press START with the link already lost and again with an already silent stream, and expect the matching reason in `lblStatus`. It should also move a running recording to `WrongId`, end a silence while the port is lost and expect the loss to stay, and start in `NoAnswer`, deliver a frame and expect the reason to go.

@@ -30,6 +30,30 @@
 
 namespace {
 const QString DataLog = QStringLiteral("DataLog");
+
+// How every reason for a waiting recording ends.
+QString waitsFor(const QString& reason) {
+    return reason + S(": logging waits for it; no record is written.");
+}
+
+// The reason while the expected stream is silent.
+QString silentText(const EcuLink& link) {
+    return waitsFor(noDataText(link.lastFrameAt()));
+}
+
+// Why a link in `state` brings no record; "" when it gives no reason.
+QString noRecordText(const EcuLink& link, EcuLink::State state) {
+    switch (state) {
+    case EcuLink::State::Lost:
+        return waitsFor(S("ECU port %1 lost (%2)").arg(link.device(), link.lastProblem()));
+    case EcuLink::State::NoAnswer:
+        return waitsFor(S("The ECU does not answer"));
+    case EcuLink::State::WrongId:
+        return waitsFor(S("The ECU does not answer to the stored id"));
+    default:
+        return link.silent() ? silentText(link) : QString();
+    }
+}
 } // namespace
 
 
@@ -186,7 +210,8 @@
     btnBrowse_->setEnabled(false);
     btnStop_->setEnabled(true);
     lblParamNote_->show();
-    waiting_.clear();
+    // The link signals changes only: what held the data back before START is asked for here.
+    waiting_ = noRecordText(host_.link, host_.link.state());
     showStatus();
     statusTimer_->start();
     auto& s = host_.settings;
@@ -232,9 +257,11 @@
 }
 
 void frmDataLog::saveLogData(uint32_t at) {
-    if (!holder_.isEmpty()) {
-        // The stream is the logger's (or shared with it) at last.
+    if (!holder_.isEmpty() || !waiting_.isEmpty()) {
+        // The stream is the logger's (or shared with it) at last, and its frames come: no
+        // reason to wait is left, whatever the link's state said at START.
         holder_.clear();
+        waiting_.clear();
         lblLinkNote_->hide();
         showStatus();
     }
@@ -261,23 +288,21 @@
     }
     if (!isLogging()) return;
     // A pulled cable or a dead ECU pauses the recording: the link tries again on its own, and
-    // the same file goes on when the data comes back.
-    if (state == EcuLink::State::Lost)
-        waiting_ = S("ECU port %1 lost (%2): logging waits for it; no record is written.")
-                       .arg(host_.link.device(), host_.link.lastProblem());
-    else if (state == EcuLink::State::NoAnswer)
-        waiting_ = S("The ECU does not answer: logging waits for it; no record is written.");
-    else if (state == EcuLink::State::Connected)
-        waiting_.clear();
+    // the same file goes on when the data comes back. The states on the way to an answer give
+    // no reason of their own: the last one stands until the ECU is connected.
+    const QString reason = noRecordText(host_.link, state);
+    if (!reason.isEmpty() || state == EcuLink::State::Connected) waiting_ = reason;
     showStatus();
 }
 
 void frmDataLog::onSilence(bool silent) {
     if (!isLogging()) return;
-    // No record is written while no frame comes; the gap shows in the time column.
-    waiting_ = silent ? noDataText(host_.link.lastFrameAt()) +
-                            S(": logging waits for it; no record is written.")
-                      : QString();
+    // No record is written while no frame comes; the gap shows in the time column. When a
+    // silence ends with the port lost, no frame has come back: the loss stays the reason.
+    if (silent)
+        waiting_ = silentText(host_.link);
+    else if (host_.link.state() != EcuLink::State::Lost)
+        waiting_.clear();
     showStatus();
 }
 
